Drawing an exact square, a circle or a perfectly level line on a recording is close to impossible today, because the second corner or end point is the raw pointer position. Holding Shift while dragging should make rectangles square and ellipses circular, and should snap lines and arrows to horizontal, vertical or diagonal. Dragging without Shift, and pen and marker strokes, should behave as they do now.

In onMoved, pen and marker strokes collect every distinct point, while every other shape is stored as its first point and the current pointer position. That second point is used exactly as it arrives, so a square needs the pointer to travel the same number of pixels in both directions, and a level line needs it to stay on one pixel row. By hand this rarely works, and a slightly crooked arrow then stays in the recording. Shift is the usual key for this in drawing programs, so users are likely to try it first.

The state of Shift has to come from somewhere. The X motion events carry a modifier state, but the handler receives only a QPoint, and passing more would change a signal that the header declares. QGuiApplication::keyboardModifiers() is no good substitute, because it reflects the events Qt itself has received, and the canvas input window probably sits on a separate X connection and never takes the keyboard focus. QGuiApplication::queryKeyboardModifiers() asks for the actual state at the time of the call, so I use that. It can cost a round trip to the server, which is why I call it only in the branch for two-point shapes and not for each pen point. It also reads the key when the motion is handled, not when it happened, and that small lag is acceptable.

The geometry goes into a small function, constrainedTo, that takes the shape, the start point and the pointer position. For a rectangle or ellipse, the longer of the two distances becomes the side, and each direction keeps its sign. With a start at (10, 10) and the pointer at (110, 60), the second point is (110, 60) today; with Shift held it becomes (110, 110). I prefer the longer distance to the shorter one because a nearly flat drag would otherwise shrink the shape to almost nothing. The price is that a square can reach past the edge of the area, where it is probably just clipped when rendered.

Lines and arrows also need the two axes. The limit is the tangent of 22.5 degrees, halfway between an axis and the diagonal. From (0, 0), a pointer at (100, 30) gives (100, 0), since 30 is below 41.42, whereas (100, 60) gives (100, 100). If the pointer is still on the start point, the result is the start point, so a click with Shift gains no size. Applying the function to its own result changes nothing, which matters because a stroke may be finished by feeding its last point through onMoved again.

Pressing or letting go of Shift without moving the pointer shows no effect until the next call of onMoved, and I accept that. A test should pin down that the second point is the unmodified pointer position when Shift is up, that pen strokes keep their points with Shift down, and that drags up and to the left keep their direction.

@@ -12,6 +12,7 @@
 #include "source/AreaControl.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -455,17 +456,39 @@
     }
 }
 
+// Where a two-point shape that started at `from` ends while Shift is held: rectangles become
+// squares, ellipses circles, and lines and arrows go level, upright or diagonal.
+static QPoint constrainedTo(int shape, const QPoint& from, const QPoint& at)
+{
+    const int dx = at.x() - from.x();
+    const int dy = at.y() - from.y();
+    const int side = std::max(qAbs(dx), qAbs(dy));
+    if (shape == kShapeLine || shape == kShapeArrow) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        const double limit = side * 0.4142;
+        if (qAbs(dy) < limit)
+            return QPoint(at.x(), from.y());
+        if (qAbs(dx) < limit)
+            return QPoint(from.x(), at.y());
+    }
+    // The longer distance counts, so a nearly flat drag does not shrink the shape to nothing.
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 void CanvasController::onMoved(const QPoint& at)
 {
     if (!m_drawing)
         return;
     // Pen and marker keep every distinct point; every other shape keeps just the start and the
-    // current point.
+    // current point, which Shift constrains.
     if (m_current.tool.shape == kShapePen || m_current.tool.shape == kShapeMarker) {
         if (m_current.points.last() != at)
             m_current.points.append(at);
     } else {
-        m_current.points = {m_current.points.first(), at};
+        const QPoint from = m_current.points.first();
+        // Asked of the keyboard itself: the canvas has no focus, so Qt sees no key events for it.
+        const bool constrain = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+        m_current.points = {from, constrain ? constrainedTo(m_current.tool.shape, from, at) : at};
     }
     refresh();
 }
